The path resolver can answer with different spellings of one file, such as `/res/ui/play.png` and `/res//ui/./play.png`. The texture cache treats these as separate pictures and loads the file twice. Resolver answers that differ only in repeated slashes or `./` segments should share one texture, whose reported path is the short spelling. Names the resolver has no answer for, `..` segments and URL-like keys must stay unchanged.

`resolve` returns whatever the installed `resolver_` answers, character for character, and uses the plain name when the answer is empty. The textures live in an `unordered_map` from full path to retained texture, so two strings that differ by one slash are two keys. A resolver that joins a search folder ending in a slash with a name probably produces such strings easily. The cost is a second load and a second copy of the same picture in texture memory.

I want the correction in `resolve`, because that is where a name becomes a full path. File loads, prefetching and lookups by key should then agree on the spelling without separate handling, and I still have to check that each of them goes through `resolve`. Asking every resolver to return tidy paths would spread the rule over the code that installs one. `std::filesystem::path::lexically_normal` is the obvious shortcut, but it also folds `..`. If the folder before `..` is a symbolic link, the folded path can name a different file. I therefore drop only repeated slashes and `./` segments, which do not change the file that a POSIX path names.

With the present lines, a resolver answer of `/res//ui/./play.png` comes back as it is and does not match `/res/ui/play.png`. With the new ones both give `/res/ui/play.png`. The relative answer `.//ui/play.png` needs care: once `./` is dropped, the second slash must go too, or the path would become absolute. Comparing with the previous character of the input, and not with the output so far, handles this and gives `ui/play.png`. An answer of `ui/../play.png` stays as it is, and so does a trailing slash. If nothing would remain, as for `./`, the answer is returned unchanged.

Keys that are not file paths need protection. `ScreenCapture.cpp` caches downloaded or generated pictures under a `url`, and a resolver may hand an unknown name straight back. Collapsing `https://` there would produce a key that no longer matches the stored one, so anything containing `://` is left alone. The empty answer keeps its present meaning, and the name is then used unchanged. This also means that without a resolver the spelling still matters, which I accept because such names may be keys chosen by a caller.

The visible effect is that the backend receives the short spelling, and `getPath()` probably reports it too. Code that looks up an untidy absolute path relies on the resolver answering for that path, which is worth checking. A test should install a resolver that returns both spellings for two names, then expect the same texture pointer and a cache `size()` of 1. Further cases should pin `.//ui/play.png`, a path with `..`, and a generated picture that is still found under its URL key when the resolver echoes names.

@@ -9,6 +9,31 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the spellings of one file path a single form by dropping repeated slashes and "./"
+// segments: "/res//ui/./play.png" becomes "/res/ui/play.png". A ".." stays, because the folder
+// before it may be a symbolic link, and so does a key with a scheme ("https://"), which is no
+// file path.
+std::string tidyPath(const std::string& path) {
+  if (path.find("://") != std::string::npos) return path;
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Looks at the input, not at the result, so ".//a" does not turn into the absolute "/a".
+    const bool afterSlash = i > 0 && path[i - 1] == '/';
+    if (afterSlash && path[i] == '/') continue;
+    if ((i == 0 || afterSlash) && path.compare(i, 2, "./") == 0) {
+      ++i;  // the slash goes with its dot
+      continue;
+    }
+    tidy += path[i];
+  }
+  return tidy.empty() ? path : tidy;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
   // Never destroyed (see releaseSharedCaches): its textures are released, not lost.
@@ -25,11 +50,12 @@
 
 void TextureCache::setPathResolver(PathResolver resolver) { resolver_ = std::move(resolver); }
 
-// An empty answer from the resolver means not found, and the name is then used unchanged.
+// An empty answer from the resolver means not found, and the name is then used unchanged: it may
+// be the key of a generated texture. Other answers are tidied, so that one file has one key.
 std::string TextureCache::resolve(const std::string& name) const {
   if (resolver_) {
     std::string full = resolver_(name);
-    if (!full.empty()) return full;
+    if (!full.empty()) return tidyPath(full);
   }
   return name;
 }
